The block-average tests compare shrunk images by reading them whole, from the top left corner. No test asks for an area that starts further in, although a later pipeline step may need just such a part. Add coverage that areas of row-shrunk, column-shrunk and doubly shrunk four-band images hold exactly the floats libvips' own shrinks have there, including areas starting away from the left or top edge.

`floatsOf` calls `write_to_memory` on the image it is given, so every comparison made through it covers a complete picture. The factor-one check, for example, reads all of `shrinkRows(in, 1)` for a picture 6 wide and 4 high with one band, which is 24 floats beginning at column 0 and row 0. That says little about a consumer that wants a piece from the middle. libvips evaluates on demand, and a whole-image read probably arrives as strips starting at the left edge. A mistake in how a shrink applies a region's left offset could therefore pass unnoticed.

The two shrinks map an area back to their input differently, so both directions need the check. With a factor of 3, columns 7 to 11 of a column-shrunk image come from input columns 21 to 35, while a row shrink leaves the columns alone. Likewise, rows 31 to 36 of a row-shrunk image come from input rows 93 to 110. `BoxShrink.h` promises the values of libvips' `shrinkv`, `shrinkh` and `shrink`, and that promise does not depend on which part is requested. The composed form, `shrinkColumns` over `shrinkRows`, belongs in the test too, because there the area request passes through both steps.

For the expected values I read libvips' own shrunk image whole and cut the area out of the resulting vector with plain indexing. I could instead call `extract_area` on both sides, but then both results would depend on partial evaluation, and a fault common to them would cancel out. With the cut made in the test, `extract_area` is applied to our lazy image alone. I keep exact float equality, since the header promises the same values and a tolerance would hide a change in summation order.

One input, 60 by 150 with four bands, is enough. It gives a row-shrunk image of 60 by 50, a column-shrunk one of 20 by 150 and a doubly shrunk one of 20 by 50, so areas that fit within 20 by 50 are valid for all three. I choose a tall slice away from the left edge, a full-height-independent band starting at row 31, an area that ends exactly at the bottom right corner of the doubly shrunk image, and a single pixel. Four bands also make an offset counted in pixels instead of floats show up.

Take the area at left 13, top 44, 7 wide and 6 high. In the row-shrunk image its first float is at (44 * 60 + 13) * 4 = 10612, and in the doubly shrunk one at (44 * 20 + 13) * 4 = 3572. Either way the test compares 168 floats, 28 from each of 6 rows. A failure prints the area's left and top together with the shrunk image's width and height, which differ among the three forms and so identify the one that went wrong.

@@ -35,6 +35,16 @@
     return copy;
 }
 
+// The floats of one area, cut from those of a whole image of that width.
+std::vector<float> areaOf(const std::vector<float>& whole, int width, int bands, const VipsRect& area) {
+    std::vector<float> values;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const auto first = whole.begin() + (static_cast<std::size_t>(y) * width + area.left) * bands;
+        values.insert(values.end(), first, first + area.width * bands);
+    }
+    return values;
+}
+
 std::vector<float> floatsOf(const vips::VImage& image) {
     std::size_t size = 0;
     void* memory = image.write_to_memory(&size);
@@ -62,6 +72,28 @@
     }
 }
 
+// A later step may ask for a part of a shrunk image: it gets the floats that
+// libvips' whole image has there, wherever the area starts.
+TEST(BoxShrink, GivesAnAreaAsInTheWhole) {
+    img::ensureVips();
+    const int f = 3, bands = 4;
+    const vips::VImage in = grain(f * 20, f * 50, bands, 11);
+    const auto rows = ci::detail::shrinkRows(in, f), columns = ci::detail::shrinkColumns(in, f);
+    struct Pair {
+        vips::VImage ours, theirs;
+    };
+    for (const Pair& p : {Pair{rows, in.shrinkv(f)}, Pair{columns, in.shrinkh(f)},
+                          Pair{ci::detail::shrinkColumns(rows, f), in.shrink(f, f)}}) {
+        const std::vector<float> whole = floatsOf(p.theirs);
+        // Left, top, width and height, all within the smallest of the three.
+        for (const VipsRect& area : {VipsRect{7, 0, 5, 50}, VipsRect{0, 31, 20, 6}, VipsRect{13, 44, 7, 6},
+                                     VipsRect{9, 23, 1, 1}})
+            EXPECT_EQ(floatsOf(p.ours.extract_area(area.left, area.top, area.width, area.height)),
+                      areaOf(whole, p.theirs.width(), bands, area))
+                << area.left << " " << area.top << " of " << p.ours.width() << " " << p.ours.height();
+    }
+}
+
 TEST(BoxShrink, FactorOneIsTheImageAndSidesMustDivide) {
     img::ensureVips();
     const vips::VImage in = grain(6, 4, 1, 7);
